When a document is overwritten in place because its folder takes no new files, a failed save can damage the user's only copy without saying so. If putting the old content back does not succeed, or is not even tried because the failure came as the file was closed, the message gives only the reason for the failed write.

Every failed overwrite should try to put the old content back. If that fails, the old content should be kept in a separate file in the documents folder, or else the temporary folder, and the error message should say where it is, or that it could not be kept.

The fallback in `writeInPlace` is the one way of saving that touches the user's file before the new content is safely on disk. It serves a file that may be changed in a folder where nothing may be created, so no temporary file can stand beside the target. That makes the write-back of `old` the only protection the document has, and today this protection has two gaps.

The first gap is the close. On the success path the code writes `bytes`, resizes, calls `file.close()` and then looks at `file.error()`. If closing reports an error, control falls through to `describe` and then to a condition that starts with `file.isOpen()`. The file has just been closed, so that condition is false and the old content is never written back, although it is still in memory.

The second gap is silence. The write-back is a condition with no else branch, and the result of `file.resize(old.size())` is ignored. If either step fails, the function returns false with the text that `describe` produced earlier, which explains the failed write and nothing more. The user reads an ordinary save error and has no reason to suspect that the document on disk is now a mixture of two versions.

There is a further weakness in reusing the same handle. The comment on `writeAll` says that the device buffers up to 16 KiB which only the flush hands to the system. If that flush fails on a full disk, the bytes probably stay in the buffer, and the next `seek(0)` probably tries to flush them again before it moves. The write-back would then fail because of the very bytes it is meant to replace. A fresh `QFile` on the same path does not have this problem, and it also works after a failed close, so one decision settles both cases.

I therefore put the sequence of seek, write, resize and close into one function, `replaceContent`, and use it for both directions. The new content goes through it on the handle that is already open. The old content goes through it in `restore`, on a handle opened for that purpose. Restoring then counts as successful only if the resize and the close succeed too, which is the same standard the new content has to meet. The failed handle must be closed before the second one opens, so that nothing left in its buffer can land on top of the restored text. `describe` has to run before that close, because closing may reset the error it reads.

Take a file holding `abcdef` and new content `xyz`, and suppose that closing reports an error. Under the present lines the file has already been cut to 3 bytes, `isOpen()` is false, and the function returns without trying to restore anything. Under the new lines `replaceContent` returns false, the reason is recorded, and `restore` opens the path again, writes `abcdef` and sets the size to 6. If that works, the message is just the reason, as it is now, because the document is intact.

Now take a file holding `abcd` and 10 bytes of new content, where the final resize fails and so does the one that follows the write-back. Today the file ends up as `abcd` followed by the last 6 bytes of the new content, and the caller hears only about the first failure. With the change, `restore` returns false, the 4 old bytes go to a separate file, and the message gains a line saying that the document may be damaged, followed by the path of that file.

For the separate file I try the documents folder first and the temporary folder second. A user can find the documents folder, and the system does not clear it, whereas a temporary folder may be emptied at any time. The second choice still matters, since the two may be on different disks and the first may be missing, full or not writable. `QTemporaryFile` fits the job: it picks a name that is not taken, and it removes a half-written copy by itself unless `setAutoRemove(false)` is called, which happens only once all of `old` is flushed. Its name ends with the end of the target's name, so the extension survives. I limit that part to 80 characters, because a long Chinese name with a prefix could otherwise exceed the usual limit of 255 bytes.

The obvious alternative is to write the copy before every overwrite and delete it afterwards. That would also help if the program died in the middle of a write, but each successful save in such a folder would cost a second full write, and I would have to decide whether to refuse the save when no copy can be made. Refusing would break saves that work today. Making the copy only after the restore has failed leaves the successful path with the same steps in the same order, and the content is still in memory at that point.

If neither folder takes the copy, the message has to say that as well, because the user may still have the document open and can act on it. `describeLoss` covers both outcomes, and it says the file may be damaged rather than that it is: a restore can also fail because the file can no longer be opened, and then its real state is unknown. If the caller passes no `error`, the copy is still kept, since an unannounced copy is better than lost text.

Callers need no change. The command line, the streamed output, the speech file and the form code look at the returned bool and mostly pass a string for the reason, which may now be a few lines longer. Whatever displays it already has to cope with a line break, because `describe` puts one between its two parts.

A test should pin down the ordinary in-place save with shorter and with longer content, since both now pass through `replaceContent`; the file must hold exactly the new bytes afterwards. The failure branches are harder to reach without a device that fails on demand. A small file system with a quota would probably do for the write failure, where the test should check that the old bytes are back, or that the path in the message leads to them.

@@ -1,9 +1,12 @@
 #include "savefile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QStorageInfo>
+#include <QTemporaryFile>
 
 namespace core {
 namespace {
@@ -19,6 +22,12 @@
     {QFileDevice::WriteError, "写入失败（磁盘可能已满）"},
     {QFileDevice::ResourceError, "磁盘已满或系统资源不足"},
     {QFileDevice::RenameError, "无法用新文件替换原文件"},
+};
+
+// Folders for the old content of a file that could not be restored, in the order they are tried.
+constexpr QStandardPaths::StandardLocation kCopyFolders[] = {
+    QStandardPaths::DocumentsLocation,
+    QStandardPaths::TempLocation,
 };
 
 bool onReadOnlyDisk(const QString& folder) {
@@ -60,15 +69,61 @@
     }
 }
 
+// Adds what became of the old content when it could not be put back; copy is empty if it could
+// not be kept elsewhere either.
+void describeLoss(QString* error, const QString& copy) {
+    if (error) {
+        *error += copy.isEmpty()
+                      ? QStringLiteral("\n原文件可能已损坏，原有内容未能恢复，也未能另存")
+                      : QStringLiteral("\n原文件可能已损坏，原有内容已另存为：\n%1")
+                            .arg(QDir::toNativeSeparators(copy));
+    }
+}
+
 // Writes the whole content, then the buffer; QIODevice keeps up to 16 KiB that only the flush
 // hands to the system, and that is where a full disk or quota shows.
 bool writeAll(QFileDevice& file, const QByteArray& bytes) {
     return file.write(bytes) == bytes.size() && file.flush();
 }
 
+// Puts bytes in place of all that the open file holds, then closes it. After a failure the file
+// may hold parts of both contents, and file.error() says why.
+bool replaceContent(QFileDevice& file, const QByteArray& bytes) {
+    if (!file.seek(0) || !writeAll(file, bytes) || !file.resize(bytes.size())) {
+        return false;
+    }
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Writes the old content back through a handle of its own: the one that failed may be closed
+// already or still have some of the new content in its buffer.
+bool restore(const QString& path, const QByteArray& old) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && replaceContent(file, old);
+}
+
+// Keeps the old content in a new file and returns its path, empty if no folder takes it.
+QString keepCopy(const QString& path, const QByteArray& old) {
+    // The end of the name keeps the extension; 80 characters fit the usual 255 bytes.
+    const QString name = QStringLiteral("XXXXXX-%1").arg(QFileInfo(path).fileName().right(80));
+    for (const QStandardPaths::StandardLocation location : kCopyFolders) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (folder.isEmpty()) {
+            continue;
+        }
+        QTemporaryFile copy(QDir(folder).filePath(name));
+        if (copy.open() && writeAll(copy, old)) {
+            copy.setAutoRemove(false);
+            return copy.fileName();
+        }
+    }
+    return {};
+}
+
 // For an existing file in a folder where no new file may be created: overwrite it in place.
-// The old content is read first and written back should the new one not fit, so a failure
-// still leaves the file as it was wherever the system allows it.
+// The old content is read first and written back should the new one fail. Where the system does
+// not allow that either, the old content is kept in another file and *error says where.
 bool writeInPlace(const QString& path, const QByteArray& bytes, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite)) {
@@ -80,15 +135,14 @@
         describe(error, path, file);
         return false;
     }
-    if (file.seek(0) && writeAll(file, bytes) && file.resize(bytes.size())) {
-        file.close();
-        if (file.error() == QFileDevice::NoError) {
-            return true;
-        }
+    if (replaceContent(file, bytes)) {
+        return true;
     }
+    // Closing may reset the error, so the reason is taken first.
     describe(error, path, file);
-    if (file.isOpen() && file.seek(0) && writeAll(file, old)) {
-        file.resize(old.size());
+    file.close();
+    if (!restore(path, old)) {
+        describeLoss(error, keepCopy(path, old));
     }
     return false;
 }
@@ -109,7 +163,8 @@
         return false;
     }
     // No temporary file beside the target: a folder where the user may change the file but not
-    // create one. The content is complete in memory, so write it straight into the file.
+    // create one. The content is complete in memory, so write it straight into the file; should
+    // that fail, the old content is put back or, failing that, kept elsewhere if possible.
     const QFileInfo target(path);
     if (target.isFile() && target.isWritable() && !QFileInfo(target.absolutePath()).isWritable()) {
         return writeInPlace(path, bytes, error);
